A report nested in a component such as a panel cannot use the datasets of the components around that panel. `Orders.Amount` is looked up in the report's direct owner only, and the form part of `Form.DataSet.Field` matches only data modules. Dataset names should also resolve through the report's enclosing owners, nearest first, by dataset name alone or with an owner's name as the form. Names that resolve today should keep their result.

`FindNamedDataSet` has two paths. With a form name it returns whatever `BrelixFindDSInForms` gives, and that function searches data modules. Without one it asks `report.Owner()` for the component and stops there. Components can own other components to any depth, so a report's direct owner need not be the root of its form. When it is not, a dataset one level further out is unreachable by its plain name, and the direct owner's own name is useless as a form part because that owner is not a data module.

Take a data module `MainData` that owns a dataset `Orders` and a component `SalesPanel`, where `SalesPanel` owns the report and a dataset `Items`. For `Orders.Amount` the form is empty and the dataset is `Orders`. Today `SalesPanel` has no such component, so the result is null. With the new lines the search goes on to `MainData` and returns its `Orders`. For `salespanel.Items.Qty` the module search finds nothing and today that null is final. Afterwards the owner chain is searched for a component named `SalesPanel`, without regard to case, and its `Items` is returned.

I could look only at `Root()` as a second step, but that skips the levels in between and lets a distant dataset win over a closer one. Walking `Owner()` outward gives the usual nearest-first scoping, and one helper can serve both paths: with a form name it skips owners of another name, without one it asks each owner. The existing searches stay in front. Data modules still come first for a form name, and the direct owner still comes first for a plain dataset name, so a name that yields a dataset today yields the same one.

Components of another kind need care. In the direct owner such a component still goes through `BrelixAsDataSet`, which raises the cast error. Further out I pass over it instead, because those names give null today, and an unrelated component with the same name should not turn that into an exception. The helper also refuses an empty dataset name, since `FindComponent` with an empty text could probably match an unnamed component. A report without an owner still gets null for a plain dataset name.

Both public lookups probably gain from this, since cell fields and detail ranges name datasets in the same form. The run asks `FindDetailDataSetInTempl` when it has a band but no detail dataset yet, so an outer detail dataset named in that band can now be picked up. Tests should pin the two example names, two enclosing owners that both hold a dataset of the same name with the nearer one winning, an outer component that is not a dataset giving null, and the cast error for such a component in the direct owner.

@@ -1,6 +1,8 @@
 // The lookups that turn field names of template cells into datasets: the dataset supplying a
 // field (cached per form and dataset name for one build) and the detail dataset of the report's
-// DataSet named in a template range.
+// DataSet named in a template range. Dataset names are looked for near the report first, then
+// in the components around its owner, so that a report inside a nested component reaches the
+// datasets of the form holding it.
 
 #include <variant>
 
@@ -19,12 +21,30 @@
 
 namespace {
 
-// The dataset that form and dataset name: the data module's own component with a form name,
-// else the component of the report's owner; null without a dataset name or an owner.
+// The dataset of that name owned by owner or, going outward, by one of the components around
+// it; the nearest one wins. With a form name only the owners of that name (compared without
+// regard to case) are asked. Components of another kind are passed over.
+platform::DataSet* FindDataSetOutward(const Component* owner, const std::string& form, const std::string& dataset) {
+  if (dataset.empty()) return nullptr;
+  const std::string form_key = platform::UpperCase(form);
+  for (; owner; owner = owner->Owner()) {
+    if (!form.empty() && platform::UpperCase(owner->Name()) != form_key) continue;
+    if (auto* found = dynamic_cast<platform::DataSet*>(owner->FindComponent(dataset))) return found;
+  }
+  return nullptr;
+}
+
+// The dataset that form and dataset name: with a form name the data module's own component,
+// then that of an owner around the report with this name; else the component of the report's
+// owner, then a dataset of the owners around it. Null without a dataset name or an owner.
 platform::DataSet* FindNamedDataSet(const Component& report, const std::string& form, const std::string& dataset) {
-  if (!form.empty()) return BrelixFindDSInForms(form, dataset);
+  if (!form.empty()) {
+    if (platform::DataSet* found = BrelixFindDSInForms(form, dataset)) return found;
+    return FindDataSetOutward(report.Owner(), form, dataset);
+  }
   if (dataset.empty() || !report.Owner()) return nullptr;
-  return BrelixAsDataSet(report.Owner()->FindComponent(dataset));
+  if (Component* component = report.Owner()->FindComponent(dataset)) return BrelixAsDataSet(component);
+  return FindDataSetOutward(report.Owner()->Owner(), form, dataset);
 }
 
 // The component a published reference property of that name holds; null when the class has no
